When a case of the weston fixture fails, the failure often says too little or harms the next case.

- If the X11 program used for the reference picture dies at once, we still wait out the full window timeout, and the error mentions neither its exit nor its standard error.
- The text describing the output counts the cursor as part of the window, although the window check leaves it out. It also omits the pointer and the expected place.
- SetUp does not say what the output showed instead.
- An exception during a drag leaves the button pressed on the shared display.

Failures should explain themselves, and the button should come up.

I start with the reference picture, because its failure is the slowest and the least informative. After starting the program, the present code calls `requireWindow` with a 20 s timeout. That call knows about windows and nothing about the process, so a program that ends immediately looks the same as one that is slow to show.

Take a program that exits with code 1 after printing one line to its standard error. Under the present lines the test waits the whole 20 s and then throws. By its declaration, `requireWindow` lists the windows when none appears, and here that list says nothing useful. The line that explains the failure sits in x11-reference.err, and the exception does not point there.

With the new lines, `waitUntil` ends as soon as a main window is found or the process is no longer running. For the same program that is within a polling interval or so of its exit. The code then throws that the program ended before its picture was taken. The catch block adds what `Process::describe` says, the path of the standard error file and its contents.

I wrap everything from the first wait to the termination in one try block, rather than improving each throw separately. The program can also fail later: while the screen settles, at the second `requireWindow`, or in the grab. Every one of those errors gains from the same facts about the process. The original text is kept inside the new message, so the 5 s settle message still reads as it does today, only with more around it. Any `std::exception` leaves as a `std::runtime_error`, which is what the settle failure already is.

One detail in the catch block is easy to miss. `describe` is const and can only report what was last seen of the process, so I call `running()` first to refresh that. Without it, a program that crashed while the screen was settling could still be described as running. `readText` gives an empty string both for an empty file and for one it cannot read, so the message says exactly that and does not claim the program was silent.

The wait keeps its 20 s limit. When it runs out with the program still alive, `requireWindow` follows with 1 s, because it is the call that lists the windows in its error. That costs a hanging program one more second than today. I accept that in exchange for keeping the list without assembling it again here.

Next is `describeOutput`. `showsWindowAt` computes the area around the pointer and leaves it out of the bounds, but `describeOutput` takes the bounds of everything that is not the probe's colour. When a drag or resize check fails, the message can therefore report a rectangle that the check never used, and the reader goes looking for a size error that is only the cursor.

For example, take a window of 600 x 520 at (100, 50) with the pointer at (700, 310) of the output, just past the right edge, and a cursor whose pixels reach x = 711. The present text gives bounds 612 pixels wide. `showsWindowAt` leaves out columns 668 to 731 in rows 278 to 341, and since the other rows still end at x = 699, it sees a width of 600. The new text gives both rectangles, so the 12 extra pixels are plainly the cursor's.

When the two readings agree, only one rectangle is printed. When everything that differs from the probe lies around the pointer, the text says so. I keep the opening words as they are and append to them. The dragging tests stream this string into their assertion messages, so they gain the detail without any change of their own. I know of no caller that compares the text.

The text also gains the pointer's place and the place held in `window_`. I word the latter as what the fixture takes to be the window's place, not as where it was found, because `settleAt` probably records the wanted place before its wait succeeds. In `SetUp` no window has been found yet and `window_` is still an empty rectangle, so that part is left out there.

The translation from screen to output coordinates is now needed in two places. I move it, along with its comment, into a small helper in the unnamed namespace. The check and the description then cannot drift apart on where the cursor is. `showsWindowAt` gives the same answer as before, since the subtraction and the call to `cursorAround` are unchanged.

`SetUp` already prints the wanted size and the program's own description when no window is found. It lacks what was on the output instead: nothing at all, or a window of some other size. Those two point to different causes, and `describeOutput` tells them apart, so I stream it there as well. The streamed expressions are evaluated only when the assertion fails, so a passing `SetUp` takes no further screenshot.

The last weakness is in `dragThrough`. It presses the button, runs the legs and releases at the end. The `break` for a leg that was not followed does reach the release, but an exception does not. `leg.followed()` is the caller's code and may take a screenshot, and `moveTo` talks to the X server, so either could throw. The display belongs to the whole session, so a button left down would turn the next test's pointer moves into a drag, and that test would fail for no reason of its own.

I use a small scope guard and not a try block around the loop, because the loop body can then stay as it is. The ordinary path still releases explicitly, so a failure of that release still reaches the caller as an exception. The destructor acts only while the button is still held, which means another exception is already under way. It swallows a second failure there, since letting it escape would end the whole test binary and lose the first error.

The guard is the part most worth pinning with a test. A case can press at a window-local point that lies over the probe, pass a leg whose `followed` throws, catch the exception, and then wait for the probe to report both a press and a release. Under the present lines the release never comes. The early exit of the X11 program is harder to provoke, because the program's path is fixed in the function, so I would check that one by hand with a program that exits at once.

@@ -25,6 +25,46 @@
 
 // A grab point on the title strip, left of the close button.
 constexpr e2e::Point kTitleGrip{150, 10};
+
+// The left button, pressed for as long as this lives: an exception on the way must not leave it
+// down, since the display is shared with the tests that follow.
+class HeldButton {
+public:
+    explicit HeldButton(e2e::Desktop& desktop) : desktop_(desktop) { desktop_.press(); }
+    ~HeldButton()
+    {
+        if (!held_) {
+            return;
+        }
+        try {
+            desktop_.release();
+        } catch (const std::exception&) {
+            // The exception already on its way says what went wrong first.
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // The ordinary end of a drag; a failure here reaches the caller.
+    void release()
+    {
+        desktop_.release();
+        held_ = false;
+    }
+
+private:
+    e2e::Desktop& desktop_;
+    bool held_ = true;
+};
+
+e2e::Point pointerOnOutput(const Weston& weston, const e2e::Desktop& desktop)
+{
+    // The pointer is read in screen coordinates while a screenshot of the output starts at the
+    // output's own origin, so that origin is subtracted.
+    const e2e::Point pointer = desktop.pointer();
+    const e2e::Rect& output = weston.outputOnScreen();
+    return {pointer.x - output.x, pointer.y - output.y};
+}
 
 e2e::Image takeX11Reference()
 {
@@ -40,16 +80,31 @@
     options.stderrPath = peekaboo_e2e::artifactPath("x11-reference.err");
     e2e::Process program =
         e2e::Process::start({peekaboo_e2e::programPath(e2e::ProgramKind::Native, "peekaboo")}, options);
-    desktop.requireWindow(peekaboo_e2e::mainWindowOf(program.pid()), 20s, "of the X11 program");
-    if (!desktop.settle(150ms, 5s)) {
-        throw std::runtime_error("the X11 program's screen was still changing 5 s after it showed");
-    }
-    // Read again once still: the first reading may predate a move.
-    const e2e::Rect bounds =
-        desktop.requireWindow(peekaboo_e2e::mainWindowOf(program.pid()), 1s, "of the X11 program").bounds;
-    e2e::Image pixels = desktop.grab(bounds);
-    program.terminate(2s);
-    return pixels;
+    try {
+        const e2e::WindowPredicate mainWindow = peekaboo_e2e::mainWindowOf(program.pid());
+        // A program that has ended shows no window any more: no use waiting for one.
+        e2e::waitUntil([&] { return desktop.findWindow(mainWindow) || !program.running(); }, 20s);
+        if (!program.running()) {
+            throw std::runtime_error("the X11 program ended before its picture was taken");
+        }
+        // Throws with a list of the windows if the wait above ran out.
+        desktop.requireWindow(mainWindow, 1s, "of the X11 program");
+        if (!desktop.settle(150ms, 5s)) {
+            throw std::runtime_error("the X11 program's screen was still changing 5 s after it showed");
+        }
+        // Read again once still: the first reading may predate a move.
+        const e2e::Rect bounds = desktop.requireWindow(mainWindow, 1s, "of the X11 program").bounds;
+        e2e::Image pixels = desktop.grab(bounds);
+        program.terminate(2s);
+        return pixels;
+    } catch (const std::exception& error) {
+        // describe() tells what was last seen of the process, so look once more first.
+        program.running();
+        const std::string said = peekaboo_e2e::readText(options.stderrPath);
+        throw std::runtime_error(std::string("no reference picture: ") + error.what() + "\n" + program.describe() +
+                                 "\nits standard error, " + options.stderrPath +
+                                 (said.empty() ? std::string(", is empty or cannot be read") : ":\n" + said));
+    }
 }
 
 } // namespace
@@ -92,6 +147,7 @@
     const Size first = program_->waitForFirstCommit();
     const auto found = waitForWindowOfSize(*weston_, kProbeColour, first, 10s);
     ASSERT_TRUE(found) << "no window of the first commit's size " << first << " showed over the probe\n"
+                       << describeOutput() << "\n"
                        << program_->describe();
     window_ = *found;
 }
@@ -141,11 +197,7 @@
 
 bool WestonProgram::showsWindowAt(const e2e::Rect& where) const
 {
-    const e2e::Point pointer = desktop().pointer();
-    const e2e::Rect& output = weston_->outputOnScreen();
-    // The pointer is read in screen coordinates while the screenshot starts at the output's own
-    // origin, so that origin is subtracted first.
-    const e2e::Rect cursor = Weston::cursorAround({pointer.x - output.x, pointer.y - output.y});
+    const e2e::Rect cursor = Weston::cursorAround(pointerOnOutput(*weston_, desktop()));
     return boundsOfAllBut(weston_->grabOutput(), kProbeColour, cursor) == std::optional<e2e::Rect>(where);
 }
 
@@ -159,7 +211,7 @@
 {
     e2e::Point at = onScreen(from);
     desktop().moveTo(at);
-    desktop().press();
+    HeldButton button(desktop());
     std::size_t followed = 0;
     for (const DragLeg& leg : legs) {
         const e2e::Point start = at;
@@ -194,15 +246,29 @@
         }
         ++followed;
     }
-    desktop().release();
+    button.release();
     return followed;
 }
 
 std::string WestonProgram::describeOutput() const
 {
-    const auto shown = boundsOfAllBut(weston_->grabOutput(), kProbeColour);
-    return shown ? "the output shows something other than the probe at " + e2e::toString(*shown)
-                 : std::string("the output shows the probe alone");
+    const e2e::Image output = weston_->grabOutput();
+    const e2e::Point pointer = pointerOnOutput(*weston_, desktop());
+    const auto shown = boundsOfAllBut(output, kProbeColour);
+    // What showsWindowAt goes by: a cursor over the window's edge widens only the bounds above.
+    const auto besidesCursor = boundsOfAllBut(output, kProbeColour, Weston::cursorAround(pointer));
+    std::string text = shown ? "the output shows something other than the probe at " + e2e::toString(*shown)
+                             : std::string("the output shows the probe alone");
+    if (besidesCursor != shown) {
+        text += besidesCursor ? ", or leaving out the cursor's area at " + e2e::toString(*besidesCursor)
+                              : std::string(", all of it in the cursor's area");
+    }
+    text += "; the pointer is at " + e2e::toString(pointer) + " of the output";
+    // Still empty when SetUp has found no window.
+    if (window_ != e2e::Rect{}) {
+        text += "; the fixture takes the window to be at " + e2e::toString(window_);
+    }
+    return text;
 }
 
 bool WestonProgram::moveWindowTo(e2e::Point topLeft)
